The end-of-run report tests search the report text by comparing positions with `std::string::npos`. When such a check fails, it prints two numbers, and the two checks that a line is absent do not show the report at all. Each of these searches should read as a plain yes-or-no question, and its failure should show the fragment and the report, so that a mismatch can be understood from the output.

The tests ask whether a fragment occurs in the report, but they spell it as `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ` with the same operands for absence. The reader has to translate the macro and the sentinel back into the question. The values that the macro prints are positions, which say nothing about the wording that went wrong. Each check therefore has to stream its own context, and they do so unevenly: the presence checks add `text`, the check for "nobody asked" adds nothing, and the check for `0x009e1f85` adds a remark without the report.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult`. I put a small static one, `holds`, beside `report()` in the fixture, since it only serves the text that `report()` produces. It attaches its message to both outcomes, because `EXPECT_FALSE` prints the message of a successful result when the fragment turns up unexpectedly. A plain `bool` helper would read equally well but would lose the report on failure. `LogCapture::has` is also close at hand, but it searches the raw log lines, prefix included, whereas these tests deliberately match the text after "[vd] " with its indentation.

The loop over four `const char*` lines in the polling test mainly shares one long diagnostic. Once the predicate carries that diagnostic, the loop is no longer needed, so I write four separate expectations. A failure then points at the source line of the expectation that broke, instead of at one statement common to all four. They remain non-fatal `EXPECT_` checks, so one missing line does not hide the others.

Take a report whose flags line ends in `0x00` where the test wants `last value 0x12`. Today `text.find(line)` yields `npos`, so the macro prints the same huge number on both sides before the streamed line and report. With `holds`, the expectation is false and the message says "missing:", then the wanted line, then "in:" and the report. For the opposite case, suppose "nobody asked" appears at position 900. Today the output is 900 against `npos` and no report. Afterwards it says "found:", the fragment and the whole report.

What must not move is the strictness of the checks. The fragments keep their leading spaces and, where they have one, their trailing newline; only the points where long literals are split differ, and adjacent literals concatenate to the same string. The search remains the same `find` call, so any text that passes today still passes and any that fails still fails. The remark about the ninth new caller stays, because it explains why that address must be absent. No further test is needed, since the existing expectations exercise the predicate in both directions.

@@ -27,6 +27,13 @@
       text += (at == std::string::npos ? line : line.substr(at + 5)) + "\n";
     }
     return text;
+  }
+  // Whether the report's text holds the fragment. Both answers carry the fragment and the text,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show them.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found:\n" : "missing:\n") << fragment << "\nin:\n" << text;
   }
 };
 
@@ -62,15 +69,17 @@
   vd::guest::GuestCall::thiscall(&cpu, 0x45D5D0, q, {0});
   vd::guest::GuestCall::thiscall(&cpu, 0x458010, q, {});
   const std::string text = report();
-  for (const char* line :
-       {"        nextLine: 1 call(s) -- 0 found a line, 1 found the record childless, 0 found no ELIGIBLE child\n",
-        "        chooseResponse: 1 call(s) -- 0 applied, 0 refused by the engine, 1 with the index past the offered "
-        "count\n",
-        "        flags: 1 poll(s) of the visible predicate, 1 change(s); last value 0x12\n",
-        "        asked from 0xdeadbeef -- a native override, through x86_guest_call (this port's own update): 1 "
-        "time(s), last at poll 1 of 1 (0 poll(s) before the end)\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-  EXPECT_EQ(text.find("nobody asked"), std::string::npos);
+  EXPECT_TRUE(holds(text,
+                    "        nextLine: 1 call(s) -- 0 found a line, 1 found the record childless, 0 found no "
+                    "ELIGIBLE child\n"));
+  EXPECT_TRUE(holds(text,
+                    "        chooseResponse: 1 call(s) -- 0 applied, 0 refused by the engine, 1 with the index past "
+                    "the offered count\n"));
+  EXPECT_TRUE(holds(text, "        flags: 1 poll(s) of the visible predicate, 1 change(s); last value 0x12\n"));
+  EXPECT_TRUE(holds(text,
+                    "        asked from 0xdeadbeef -- a native override, through x86_guest_call (this port's own "
+                    "update): 1 time(s), last at poll 1 of 1 (0 poll(s) before the end)\n"));
+  EXPECT_FALSE(holds(text, "nobody asked"));
 }
 
 TEST_F(GameConversationReport, CallersPastTheTableAreCountedAsLost) {
@@ -84,9 +93,9 @@
   for (uint32_t i = 0; i < inputfixture::kPredicateCallerCount; ++i)
     vd::guest::GuestCall::thiscall(&cpu, inputfixture::kPredicateCallers + 16 * i, q, {});
   const std::string text = report();
-  EXPECT_NE(text.find("        asked from 0x009e1f05 -- Vordo.exe 0x009e1f05: 1 time(s)"), std::string::npos) << text;
-  EXPECT_EQ(text.find("asked from 0x009e1f85"), std::string::npos) << "the ninth new caller is past the table";
-  EXPECT_NE(text.find(" poll(s) from call sites past the table.\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "        asked from 0x009e1f05 -- Vordo.exe 0x009e1f05: 1 time(s)"));
+  EXPECT_FALSE(holds(text, "asked from 0x009e1f85")) << "the ninth new caller is past the table";
+  EXPECT_TRUE(holds(text, " poll(s) from call sites past the table.\n"));
 }
 
 }  // namespace
